When a time limit passes, run_process kills only the process it started. Whatever that process has started, such as the program behind a `sh -c` command, lives on and can disturb later tests. A Child still running at destruction leaves its helpers behind in the same way. The limit also stops counting once both outputs have closed, so a silent program can block a test without end.

We want the limit to cover the whole run, and helpers to end with their program in both cases. Ctrl+C need no longer reach started programs directly, provided they are asked to end when the test program dies.

The weakness is in who receives the signals. On a timeout, run_process calls kill(pid, SIGKILL), and ~Child sends SIGTERM and later SIGKILL to pid_. A positive number addresses exactly one process. Anything that this process has forked hears nothing, gets a new parent and carries on.

This matters for the callers. One test runs `sh -c` with a command and a limit of 1500 milliseconds. Whether the shell replaces itself with the command or forks it depends on the shell and on the command. If it forks, the kill removes the shell and the real program stays. In these tests that is probably a window on the shared X display, where a later test could find it or lose the focus to it.

Take `sh -c "sleep 60; true"` with that limit. Under the present lines the loop notices after 1500 ms that no time is left, sets timed_out, kills the shell and returns. The sleep runs on for more than 58 seconds. Under the new lines the signal goes to the shell and the sleep together, and run_process waits for both to be gone before it returns. The caller still gets timed_out set and an exit_code of -1.

The second fault is the plain waitpid after the loop. The loop ends when both pipes have closed, and from there on nothing looks at the clock. Suppose a program closes all its descriptors and then sleeps for 60 seconds. With a limit of 1500 ms, the present code blocks for the full 60 seconds and reports an ordinary exit with timed_out false. With the new code the same end time also governs the wait for the process, so the call comes back after about 1500 ms with timed_out true.

I address the helpers through a process group. spawn makes each program the leader of its own group, and kill with a negative number then reaches all its members. The alternative is to walk the parent numbers in /proc and signal each descendant. That misses a helper whose parent has already ended, and it races with a fork that happens during the walk. Group membership is inherited and survives the parent's death, so it suits this job better. A helper that deliberately moves to another group or session escapes, and I accept that for test programs.

The group has to exist before anyone signals it. If only the child called setpgid, the parent could reach a very short limit first and signal a group that is not there yet. If only the parent called it, the program could fork before the parent gets its turn. So both sides make the call. Whichever comes second changes nothing, and a failure in the parent after exec is harmless because the child has already done the work.

A group of its own has a price: Ctrl+C in the terminal goes to the foreground group, which no longer contains the started programs. An interrupted test run would then leave an X server behind, which is the very kind of leftover I want to avoid. I therefore have the child ask for SIGTERM on the death of its parent, through prctl. The parent may die between fork and that request, so the child compares getppid with the number taken before the fork and exits if they differ.

That request has two limits worth knowing. The kernel ties it to the thread that forked, so a Child created on a short-lived thread would be terminated when that thread ends. The tests probably create their children on the main thread, but I still have to check that. It also covers only the program itself, not its helpers, so after Ctrl+C a helper depends on its program to clean up.

Number reuse needs care as well. As long as a process is uncollected, its number cannot be given away, and so the group number is safe to signal. For that reason run_process first looks at the process with waitid and WNOWAIT, which reports the end without collecting it. Only after a possible kill does waitpid take the status. ~Child follows the same order: it deals with the group first and calls wait last. If waitid fails, there is nothing to wait for, and I count that as ended rather than sit out the limit.

In ~Child it is not enough to wait for the leader. A helper that needs a moment after SIGTERM would be overlooked if the leader ends at once. kill with signal 0 cannot answer whether others remain, because an uncollected leader still counts as a member. So group_alive reads the state and the group number of each process from /proc and ignores the dead ones. The three seconds of grace now apply to the whole group, and SIGKILL follows only if somebody is still there. An X server still gets its chance to remove its lock file and socket.

cpu_time already takes apart the stat line of a process, including the trap of a command name with spaces. I move that parsing into one function that both users share. The fields start at the third, so user time, field 14, is at index 11, and system time, field 15, is at index 12. For values of 250 and 50 at 100 ticks a second, the old loop and the new lookup both give 3000 ms. Using at() means that a missing entry still ends in std::out_of_range, as the substr call on an empty line does now.

The sleep-and-check loop in Child::wait is needed in several places now, so it becomes a small template that takes a condition. It asks the condition before the clock, as the present loop does, so a zero limit still notices a child that has already ended. The interval stays at 10 ms. In run_process this can add one such pause when the pipes close a moment before the process ends, which is negligible next to limits of 1500 ms and 20 seconds.

I deliberately leave helpers alone when their program ends by itself. run_process signals the group only after a timeout, and ~Child still returns early for a child that is no longer running. A program may hand work to a background process on purpose, and ending that would change what a successful run means. The guard in signal_group matters too: a failed fork yields -1, and negating that would address process 1.

Tests should pin down three things. A shell that starts a long sleep, writes its number to the output and runs into the limit must leave no live process with that number once run_process returns. A program that closes all its descriptors and sleeps must come back near the limit with timed_out set. A Child whose shell has a helper in the background must take that helper along when it is destroyed, including a helper that ignores SIGTERM, which takes the path through SIGKILL after three seconds.

@@ -2,13 +2,17 @@
  * Starts programs by fork and exec with a changed environment. run_process gathers a program's
  * output through two pipes until both close or time runs out, while Child leaves it running and
  * polls for its end. Both start through spawn, whose prepare step sets up the descriptors in the
- * child before exec. An exit status can be collected only once, so Child keeps it in status_.
+ * child before exec. Each program leads a process group of its own, so that a time limit or ~Child
+ * can end its helpers along with it. An exit status can be collected only once, so Child keeps it
+ * in status_.
  */
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks done every 10 ms until it holds; false once end has passed. done is asked before the clock,
+// so what already holds is noticed even when no time is left.
+template <typename Done>
+bool wait_until(Clock::time_point end, Done done) {
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The fields of /proc/<pid>/stat from the third (the state) on, so field n is at index n - 3.
+// Empty when there is no such process.
+std::vector<std::string> stat_fields(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name in brackets may hold spaces: split only what follows its closing bracket.
+  const std::size_t bracket = line.rfind(')');
+  if (bracket == std::string::npos) return {};
+  std::istringstream rest(line.substr(bracket + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Whether the process has ended. It is left uncollected, so its number, which is also that of its
+// group, cannot be reused yet. On an error there is nothing to wait for, which counts as ended.
+bool ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Whether any process of the group still runs. Dead ones are passed over, as the leader stays in
+// the group until it is collected; kill with signal 0 would count it.
+bool group_alive(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return true;
+  const std::string wanted = std::to_string(group);
+  bool alive = false;
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const std::vector<std::string> fields = stat_fields(entry->d_name);
+    if (fields.size() < 3 || fields[2] != wanted) continue;
+    if (fields[0] == "Z" || fields[0] == "X") continue;
+    alive = true;
+    break;
+  }
+  closedir(proc);
+  return alive;
+}
+
+// A failed fork gives -1, which must not be turned into process 1.
+void signal_group(pid_t group, int number) {
+  if (group > 0) kill(-group, number);
+}
+
+// Returns when the whole group is gone, so nothing of it disturbs what comes next.
+void kill_group(pid_t group) {
+  signal_group(group, SIGKILL);
+  wait_until(Clock::now() + std::chrono::seconds(5), [&] { return !group_alive(group); });
+}
 
 // Inherited entries named in changes are dropped first, so a set variable replaces the old one and
 // a nullopt simply leaves it out.
@@ -52,8 +120,14 @@
             Prepare prepare) {
   std::vector<std::string> env = make_env(changes);
   std::vector<char*> args = pointers(argv), envp = pointers(env);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
+    // Ctrl+C does not reach the new group, so the program is asked to end when its parent dies.
+    // The parent may have died before that request, which the comparison finds out.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(126);
     prepare();
     // The folder is entered before exec, so a relative program path containing a slash is resolved
     // there. _exit keeps the child from flushing stdio buffers copied from the parent.
@@ -61,6 +135,8 @@
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
+  // Set on both sides, so the group exists before the parent signals it and before the program forks.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
@@ -94,7 +170,6 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) {
       f.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     // Polling both pipes together keeps the child from blocking on a full one while the other is
@@ -116,6 +191,9 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
+  // A program may close its output and run on, so the limit holds for its end as well.
+  if (!f.timed_out) f.timed_out = !wait_until(end, [&] { return ended(pid); });
+  if (f.timed_out) kill_group(pid);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!f.timed_out) f.exit_code = *decode(status);
@@ -141,9 +219,10 @@
 Child::~Child() {
   if (pid_ <= 0 || !running()) return;
   // Asked first, so an X server takes its lock file and socket away.
-  kill(pid_, SIGTERM);
-  if (wait(std::chrono::seconds(3))) return;
-  kill(pid_, SIGKILL);
+  signal_group(pid_, SIGTERM);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+  if (!wait_until(end, [&] { return !group_alive(pid_); })) kill_group(pid_);
+  // Collected last, as the group's number is safe to signal only until then.
   wait(std::chrono::seconds(5));
 }
 
@@ -158,27 +237,15 @@
 
 // The child is checked before the clock, so even a zero limit notices one that has already ended.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
-  const Clock::time_point end = Clock::now() + limit;
-  while (running()) {
-    if (Clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!wait_until(Clock::now() + limit, [&] { return !running(); })) return std::nullopt;
   return status_;
 }
 
 // Needs a child not yet collected, as its /proc entry vanishes then.
 std::chrono::milliseconds Child::cpu_time() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  std::getline(in, line);
-  // The command name in brackets may hold spaces: count fields after its closing bracket.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  const std::vector<std::string> fields = stat_fields(std::to_string(pid_));
+  // Fields 14 and 15 of the line.
+  const long utime = std::stol(fields.at(11)), stime = std::stol(fields.at(12));
   // At 100 ticks a second, 250 user and 50 system ticks give 3000 ms.
   const long ticks = sysconf(_SC_CLK_TCK);
   return std::chrono::milliseconds((utime + stime) * 1000 / ticks);
